The on-line dictionary dialog tests never open the dialog from the default settings or from a whole-field match, and never check directly which match list item a mode selects. Cover both, including modes with several match bits or none, so regressions there are caught.

The opening table expects match list items 0 and 2 from option words that the settings give. Item 1 appears only in the "Words" row, where no match rule is read and the caller's mode 0x20102 already carries 0x100. Item 3 is not expected at all. So a fault in how "Start of Field" or "Field" reaches the dialog would pass, although "Start of Field" is the default match. ComboItemOfMode, which turns a mode into a list item, is exercised only through comboItem at opening.

I want two more rows in the table, because its loop already compares mode, radios and item. The first uses kDefaultMatch, kDefaultSearchIn and kDefaultSource instead of repeating their strings, so it keeps testing the real defaults. With caller mode 0x2 it should give 0x10501, which is 0x10001 with 0x100 and 0x400, and it should select Main Entries, Highlighted Text and item 1. The second takes "Field", "All Fields" and "Clipboard", and should give 0x94001, which is 0x10001 with 0x4000 and 0x80000, together with Everywhere, Clipboard and item 3.

The item lookup deserves its own test, since the opening rows do not pin its precedence. The declared order is any part, start, word, field. A mode of 0xC300 has all four match bits and must give 0, 0x4300 must give 1, and 0x4200 must give 2. The last two matter most, because a lookup that took the highest bit first would return 3 for both. A mode such as 0x10402 has no match bit and must give -1.

I also check that the item survives a round trip through RadioMode and SearchAgainMode for both search radios. This ties the lookup to the functions that build modes: item 3 with the main entries gives 0x14401 from RadioMode, and reading that value back must return 3. The expected values follow from the documented bits, so the dialog code itself needs no change.

@@ -21,6 +21,12 @@
          Source::Highlighted, 2},
         {OnlineOptionsFromSettings("Anything", "Main Entry Field", "Clipboard"), 0x2, 0x98401, SearchIn::MainEntries,
          Source::Clipboard, 0},
+        // The default settings: Main Entries, Highlighted Text, start of entry fields.
+        {OnlineOptionsFromSettings(kDefaultMatch, kDefaultSearchIn, kDefaultSource), 0x2, 0x10501,
+         SearchIn::MainEntries, Source::Highlighted, 1},
+        // Whole fields, all fields, clipboard: the last item of the match list.
+        {OnlineOptionsFromSettings("Field", "All Fields", "Clipboard"), 0x2, 0x94001, SearchIn::Everywhere,
+         Source::Clipboard, 3},
         // No match rule read, or nothing read: the caller's mode, no radio.
         {OnlineOptionsFromSettings("Words", "", ""), 0x20102, 0x20102, SearchIn::None, Source::None, 1},
         {0, 0x402, 0x402, SearchIn::None, Source::None, -1},
@@ -32,6 +38,21 @@
         EXPECT_EQ(o.source, c.source) << std::hex << c.options;
         EXPECT_EQ(o.comboItem, c.item) << std::hex << c.options;
     }
+}
+
+TEST(OnlineDialogModes, MatchListItemFollowsTheMode) {
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(ComboItemOfMode(kComboMatchBits[item]), item);
+        for (SearchIn searchIn : {SearchIn::MainEntries, SearchIn::Everywhere}) {
+            EXPECT_EQ(ComboItemOfMode(RadioMode(searchIn, item)), item);
+            EXPECT_EQ(ComboItemOfMode(SearchAgainMode(searchIn, item)), item);
+        }
+    }
+    // Several match bits: the first in the order any part, start, word, field. None: no item.
+    EXPECT_EQ(ComboItemOfMode(0xC300), 0);
+    EXPECT_EQ(ComboItemOfMode(0x4300), 1);
+    EXPECT_EQ(ComboItemOfMode(0x4200), 2);
+    EXPECT_EQ(ComboItemOfMode(0x10402), -1);
 }
 
 TEST(OnlineDialogModes, RadiosMatchListSearchAgainAndSaving) {
